The screen thread's loop is one long function. It paces the frame grid, draws the cursor, works out the changed rows and queues the packet, and it releases the grabbed frame by hand on several separate exits. It also sleeps through the whole wait for a slot in one call, so at one frame every ten seconds a stop can go unnoticed for almost that long.

Restructure the loop so that pacing and change tracking stand on their own and an unqueued frame cannot leak. A stop during the slot wait should be noticed within about a tenth of a second at any frame rate. Slot times, timestamps, frame dropping, changed-row marks and log messages must stay as they are.

The loop in `screen_thread_execute` does several jobs in one body. It waits for the next slot of the frame grid, grabs, draws the cursor, compares the cursor with the one in the previous frame, and finally builds a packet under the queue lock. The state for the comparison (`lastCursor`, `lastDrawing`, `lastQueued`) sits at the top of the function, far from the lines that use it, next to `period` and `periodUs`, which only the pacing needs.

The pacing has a real defect besides its length. It computes `delay` up to the next slot and passes all of it to `capture_sleep_us`. Only after that call returns does it look at `terminated` and `Stoped`. At ordinary rates the delay is a few tens of milliseconds and nobody notices. However, `requested_framerate` is a rational, so a rate below one frame a second is possible, and then the thread is deaf to a stop for seconds.

The device ends this thread through `stop_screen_thread`, which probably joins it, so the caller that closes a slow capture would be blocked for the same time. Nothing in the wait needs that. The loop already recomputes the delay from the clock after each sleep, so it is ready to sleep in several steps.

Take a rate of 1/10, so `period` is 10 and `periodUs` is 10,000,000. With `time_frame` at 1,500,000 the slot lies at 15,000,000 µs. If the clock reads 6,000,000, the present lines ask for one sleep of 9,000,000 µs, and a stop set right after it begins is seen nine seconds later. With a ceiling of 100,000 µs per sleep, the same stop is seen when the current sleep returns, at most about 100 ms later. Without a stop, the wait takes about ninety sleeps and still ends at the same slot.

Now take 15 frames a second, where `periodUs` is 66,667. With `time_frame` at 30,000,000 the slot is at 2,000,000 µs. At a clock of 1,960,000 both forms sleep once for 40,000 µs. If the clock is already at 2,200,000, the delay is -200,000, which gives two lost frames in both forms, and `time_frame` goes to 33,000,000. The lost-frame arithmetic and its message therefore move over unchanged.

I choose 100 ms rather than the 10 ms that the pause test uses. With 10 ms, the usual wait at 15 frames a second would be chopped into several wake-ups for no benefit. With 100 ms, a wait of up to one period at ten frames a second or more remains a single sleep. Accuracy does not suffer at slower rates, because each pass reads the clock again and the last sleep is exactly the remainder.

A condition variable that the stopping side signals would react faster still. But the thread sleeps through the context's clock, which a test may replace, and `TScreenThread` carries only the `terminated` flag and the thread itself. Waking it early would mean changing shared declarations and giving up the replaceable clock for this wait. A bounded sleep fits what is already there.

The wait becomes `WaitForSlot`, which returns false when the thread has to end. The present code also tests for the end once after the pacing loop, even if no sleep took place. I keep that by having the function's last return repeat the test, so a stop that arrives while the thread is behind schedule still prevents another grab. The pause check after the wait stays in the main loop, because a pause means skipping this frame and not leaving the loop.

That pause check still happens only once the slot is reached, not between the shorter sleeps. I leave it so on purpose. A pause flipped through `SetCapturePaused` is noted at once anyway, and a flag written directly is documented as noticed at the next frame slot. Observing it more often would alter which spans get recorded, and so the timestamps.

The cursor comparison goes into a small class, `TFrameChanges`, which holds the three remembered values. Its order matters. The source's `ChangedRows` has to be asked for every grabbed frame, before the check whether the previous frame was queued, and the remembered values have to be updated even when the frame is dropped afterwards. `DrawAndCompare` therefore clears the queued mark on every call, and only `Queued`, called after `Append`, sets it again. A frame that follows a dropped one still carries no mark, exactly as now.

For example, if the cursor covers rows 10 to 26 in one queued frame and rows 40 to 56 in the next, both spans are added to the source's rows, as at present. If the same picture is drawn at the same place, neither span is added. If the earlier frame was dropped, the spans are still collected, but the result is false, so the packet is not marked and the whole picture counts as changed.

The third awkward point is ownership. After a successful grab, the ending path, the full-queue path and the failed-packet path each call `av_buffer_unref`, and any new exit would have to remember it too. I wrap the reference in a `std::unique_ptr` with a deleter that unreferences it. Only the successful path calls `release`, when the packet takes the buffer over. The packet's `data` must be read from the frame before that, so these two assignments swap places.

One detail does change with the owner. The frame is declared before the queue access, so on an early exit the lock is released first and the buffer afterwards. Today the buffer is released with the lock held. Nothing in the queue refers to a dropped frame, so this is safe, and it keeps the reader from waiting while a frame buffer is given back. If a grab fails, the owner holds a null pointer and does nothing, provided the source leaves the frame unset on failure, as its contract implies.

A test should use a replaced clock whose sleep advances the time and records each request. At a rate of 1/10 it should set the stop during a slot wait and check that the function returns after that one sleep, with no further packet and no request above 100,000 µs. A second run without a stop should check that the later frames are grabbed at their slots. It is also worth pinning that a frame dropped for a full queue is released and that the next queued packet names no changed rows.

@@ -24,6 +24,19 @@
 const char *TextOrNull(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// A grabbed frame; given back unless a packet takes it over.
+struct TFrameUnref {
+    void operator()(AVBufferRef *frame) const { av_buffer_unref(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVBufferRef, TFrameUnref>;
+
+// True once the screen thread must end: it was asked to, or the device
+// stopped or failed.
+bool Ending(Tgdi_capture *ctx, const std::atomic<bool> &terminated)
+{
+    return terminated || LoadFlag(ctx->Stoped);
 }
 
 }  // namespace
@@ -187,50 +200,92 @@
     StoreFlag(ctx->Stoped, 1);
 }
 
-}  // namespace
-
-void screen_thread_execute(Tgdi_capture *ctx, const std::atomic<bool> &terminated)
-{
-    AVFormatContext *s = ctx->s;
-    // The rows the cursor covers in the last frame queued; whether that frame
-    // went out, so that the next one may name its changes against it.
-    TRowSpan lastCursor;
-    TDrawnCursor lastDrawing;
-    bool lastQueued = false;
+// The longest single sleep while waiting for a slot, in microseconds: a stop
+// is noticed this soon however low the frame rate is.
+constexpr int64_t MaxSlotSleepUs = 100000;
+
+// Waits for the next slot of the frame grid and moves the grid on, past the
+// slots already lost too. False when the thread must end instead.
+bool WaitForSlot(Tgdi_capture *ctx, const std::atomic<bool> &terminated)
+{
     const double period = double(ctx->requested_framerate.den) / ctx->requested_framerate.num;
     // At least 1 µs: rates beyond a million a second must not divide by zero.
     const int64_t periodUs = std::max<int64_t>(1, std::llround(period * 1000000.0));
+    for (;;) {
+        const int64_t delay = std::llround(double(ctx->time_frame) * period - double(capture_now(ctx)));
+        if (delay > 0) {
+            // Sleeping to the microsecond rather than in whole milliseconds
+            // spares spinning through the last one.
+            capture_sleep_us(ctx, std::min(delay, MaxSlotSleepUs));
+            if (Ending(ctx, terminated))
+                return false;
+            continue;
+        }
+        const int32_t lost = int32_t((-delay) / periodUs);
+        if (lost > 0) {
+            ctx->time_frame += int64_t(lost) * 1000000;
+            av_log(ctx->s, AV_LOG_INFO,
+                   "We lost %d frames. It might be caused by paused or bad performance or frame rate is "
+                   "too high.\n",
+                   lost);
+        }
+        ctx->time_frame += 1000000;
+        return !Ending(ctx, terminated);
+    }
+}
+
+// Follows the cursor from frame to frame, so that a frame can name the rows
+// in which it differs from the one before, when that one was queued.
+class TFrameChanges {
+public:
+    // Draws the cursor, where wanted, into the frame just grabbed and puts
+    // the rows that differ from the frame before into *changed. False when
+    // any row may differ. To be called once for every grabbed frame.
+    bool DrawAndCompare(Tgdi_capture *ctx, AVBufferRef *frame, TRowSpans *changed)
+    {
+        const bool known = ctx->source->ChangedRows(changed) && lastQueued_;
+        TRowSpan cursorRows;
+        TDrawnCursor drawing;
+        if (LoadFlag(ctx->cursor))
+            DrawCursor(ctx, frame, &cursorRows, &drawing);
+        if (cursorRows.Top < cursorRows.Bottom)
+            ctx->source->DrewOver(frame, cursorRows.Top, cursorRows.Bottom);
+        // The cursor leaves its last place and takes its new one, unless it
+        // is the same picture in the same place.
+        if (!(drawing == lastDrawing_)) {
+            changed->Add(lastCursor_.Top, lastCursor_.Bottom);
+            changed->Add(cursorRows.Top, cursorRows.Bottom);
+        }
+        lastCursor_ = cursorRows;
+        lastDrawing_ = std::move(drawing);
+        lastQueued_ = false;
+        return known;
+    }
+    // The frame compared last went out: the next may name its changes.
+    void Queued() { lastQueued_ = true; }
+
+private:
+    TRowSpan lastCursor_;  // the rows the cursor covers in the last frame
+    TDrawnCursor lastDrawing_;
+    bool lastQueued_ = false;
+};
+
+}  // namespace
+
+void screen_thread_execute(Tgdi_capture *ctx, const std::atomic<bool> &terminated)
+{
+    AVFormatContext *s = ctx->s;
+    TFrameChanges changes;
     while (!terminated && !LoadFlag(ctx->Started))
         capture_sleep_us(ctx, 10000);
 
-    while (!terminated && !LoadFlag(ctx->Stoped)) {
+    while (!Ending(ctx, terminated)) {
         if (ctx->pauses->Observe()) {
             capture_sleep_us(ctx, 10000);
             continue;
         }
         if (LoadFlag(ctx->time_start) != 0) {
-            for (;;) {
-                int64_t delay = std::llround(double(ctx->time_frame) * period - double(capture_now(ctx)));
-                if (delay > 0) {
-                    // Sleeping to the microsecond rather than in whole
-                    // milliseconds spares spinning through the last one.
-                    capture_sleep_us(ctx, delay);
-                    if (terminated || LoadFlag(ctx->Stoped))
-                        break;
-                    continue;
-                }
-                int32_t lost = int32_t((-delay) / periodUs);
-                if (lost > 0) {
-                    ctx->time_frame += int64_t(lost) * 1000000;
-                    av_log(s, AV_LOG_INFO,
-                           "We lost %d frames. It might be caused by paused or bad performance or frame rate is "
-                           "too high.\n",
-                           lost);
-                }
-                ctx->time_frame += 1000000;
-                break;
-            }
-            if (terminated || LoadFlag(ctx->Stoped))
+            if (!WaitForSlot(ctx, terminated))
                 break;
             // A pause that began while waiting for the slot takes this frame
             // already; grabbing it would make the pause one frame short.
@@ -238,10 +293,11 @@
                 continue;
         }
 
-        AVBufferRef *frame = nullptr;
+        AVBufferRef *grabbed = nullptr;
         const char *call = "";
         long syserr = 0;
-        int ret = ctx->source->Grab(&frame, &call, &syserr);
+        int ret = ctx->source->Grab(&grabbed, &call, &syserr);
+        TFramePtr frame(grabbed);
         if (ret == AVERROR(EAGAIN)) {
             // Every frame buffer is still held further down: this slot is lost.
             av_log(s, AV_LOG_DEBUG, "no free frame buffer, slot skipped\n");
@@ -265,41 +321,21 @@
             pts = now - start - ctx->pauses->PausedWithin(start, now);
         }
         TRowSpans changed;
-        const bool knowsChanges = ctx->source->ChangedRows(&changed) && lastQueued;
-        TRowSpan cursorRows;
-        TDrawnCursor drawing;
-        if (LoadFlag(ctx->cursor))
-            DrawCursor(ctx, frame, &cursorRows, &drawing);
-        if (cursorRows.Top < cursorRows.Bottom)
-            ctx->source->DrewOver(frame, cursorRows.Top, cursorRows.Bottom);
-        // The cursor leaves its last place and takes its new one, unless it
-        // is the same picture in the same place.
-        if (!(drawing == lastDrawing)) {
-            changed.Add(lastCursor.Top, lastCursor.Bottom);
-            changed.Add(cursorRows.Top, cursorRows.Bottom);
-        }
-        lastCursor = cursorRows;
-        lastDrawing = std::move(drawing);
-        lastQueued = false;
+        const bool knowsChanges = changes.DrawAndCompare(ctx, frame.get(), &changed);
 
         TPacketQueue::Access q = ctx->queue->Lock();
-        if (terminated || LoadFlag(ctx->Stoped)) {
-            av_buffer_unref(&frame);
+        if (Ending(ctx, terminated))
             break;
-        }
-        if (buffer_too_full(s, *q)) {
-            av_buffer_unref(&frame);
+        if (buffer_too_full(s, *q))
             continue;
-        }
         kav::PacketPtr pkt = TPacketQueue::NewPacket(s);
         if (!pkt) {
-            av_buffer_unref(&frame);
             FailDevice(ctx, AVERROR(ENOMEM));
             break;
         }
         // The grabbed buffer becomes the packet's data as it is.
-        pkt->buf = frame;
         pkt->data = frame->data;
+        pkt->buf = frame.release();
         pkt->size = ctx->bmp_size;
         pkt->stream_index = ctx->screen_st_idx;
         pkt->pts = pts;
@@ -308,6 +344,6 @@
         if (knowsChanges)
             kav::SetChangedRows(pkt.get(), changed);
         TPacketQueue::Append(q, std::move(pkt));
-        lastQueued = true;
-    }
-}
+        changes.Queued();
+    }
+}
